When a number input refuses what was typed, developers cannot find out why. A failed check only returns false, whether the text could not be read, the installed validator said no, the number was NaN or it broke a bound. An unknown format character also turns into automatic format without a word. We want diagnostic output that can be switched on and that names the input, the offending text or number, and the cause, with bounds precise enough to compare. It should stay quiet by default, and the results of the checks must not change.

The range test in isValidImpl folds several different outcomes into one bool. The validator can say no, the number can be NaN, or it can fail the minimum or the maximum, where each bound is inclusive or exclusive according to its own flag. isValidText adds one more cause in front, because a failing parseNumber also returns false. Whoever gets that false has no way to tell these cases apart without a debugger.

Exclusive bounds show the problem best. With a minimum of 11 and m_minInclusive false, isValidImpl(11) evaluates value <= m_minValue, sets ok to false and returns. From the outside this looks the same as a refusal by a validator. With the new lines the return value is still false, but the enabled log contains the address of the input followed by "11 refused: minimum is 11 (exclusive)", which explains the surprise at once.

I put the messages where the decisions are made, not in the widgets that call them. The line edit and the combo box both go through isValidText, and DailyCycleInputWidget calls isValidImpl directly with a number, so messages in the widgets would be duplicated and would miss that last route. Inside isValidImpl each failing test writes its own message. If the bounds are configured the wrong way round, say minimum 10 and maximum 5, the number 7 produces both the minimum and the maximum message, and the misconfiguration becomes obvious. I considered a warning in the setters for such a range, but bounds set one after the other can pass through an empty range for a moment, and an installed validator makes the bounds irrelevant anyway.

The output needs a switch, because these checks probably run on every keystroke. A Qt logging category provides that without any interface of our own. Q_LOGGING_CATEGORY enables debug messages unless a higher level is given, so I pass QtInfoMsg, which leaves them off until a logging rule enables pavix.input. The qCDebug macro does not evaluate the streamed expressions while the category is disabled, so the number formatting and the call to refusalReason cost nothing in normal use.

Precision matters here, since QDebug prints a double with six significant digits by default. For a maximum of 10 and a typed 10.00000001, plain streaming would claim that 10 is refused because the maximum is 10, which is worse than silence. I therefore convert numbers with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The log then says 10.00000001 against 10. This text is also independent of the interface language, which suits a log.

For texts that cannot be read, the message distinguishes whole-number inputs from the others. For the others it also prints what refusalReason returns, so a German "1.800" appears with the explanation for its two readings, while "abc" should have an empty reason. An allowed empty text is accepted and skips the range test, so value() keeps the earlier number. I log that as well, together with the number that is kept, because a caller who reads value() afterwards can easily be misled by it.

In setFormat, the default branch receives both the legitimate 'a' and every unsupported character. A call with 'F' and precision 2 ends up in automatic format, where the stored precision has no effect. The header documents this fallback, so a warning would be too strong; a debug message for characters other than 'a' is enough. m_format is still set to 'a' in both cases.

A test should pin down that the results are unchanged: 11 against the exclusive minimum 11 still fails, and a number that passes is still stored in m_value. With the category enabled and a message handler installed, it can check that this refusal mentions the minimum and "(exclusive)", that NaN yields its own message and no bound message, since comparisons with NaN are false, and that setFormat('a', 0) logs nothing. With default rules, no debug message should arrive.

@@ -9,13 +9,29 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "Pavix_FormatterBase.h"
 #include "Pavix_Locale.h"
 #include "Pavix_ValidatorBase.h"
 
 namespace Pavix {
+
+namespace {
+
+// Tells why an input refuses a text or number. The messages are of debug level and off by default;
+// the logging rule "pavix.input.debug=true" turns them on.
+Q_LOGGING_CATEGORY(inputLog, "pavix.input", QtInfoMsg)
+
+// The shortest text that reads back as the same number. With the six digits of QDebug, a number
+// just beyond a bound would look equal to it.
+QString logText(double value) {
+	return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 ValidatingInputBase::ValidatingInputBase() {
 }
@@ -70,6 +86,9 @@
 			// In automatic mode the stored precision has no effect; formattedValue() uses the one
 			// its caller passes.
 			m_format = 'a';
+			if (format != 'a')
+				qCDebug(inputLog) << this << "unknown number format" << format
+								  << "replaced by automatic format; no effect of precision" << precision;
 	}
 }
 
@@ -78,15 +97,27 @@
 	bool ok;
 	if (m_validator != nullptr) {
 		ok = m_validator->isValid(value);
+		if (!ok)
+			qCDebug(inputLog).noquote() << this << logText(value) << "refused by the validator";
 	}
 	else {
 		// NaN slips through every comparison; it is never a usable number
 		ok = !std::isnan(value);
+		if (!ok)
+			qCDebug(inputLog) << this << "NaN refused";
 		// With a minimum of 0, the value 0 passes only if the bound is inclusive.
-		if (m_minInclusive ? value < m_minValue : value <= m_minValue)
+		if (m_minInclusive ? value < m_minValue : value <= m_minValue) {
 			ok = false;
-		if (m_maxInclusive ? value > m_maxValue : value >= m_maxValue)
+			qCDebug(inputLog).noquote() << this << logText(value) << "refused: minimum is"
+										<< logText(m_minValue)
+										<< (m_minInclusive ? "(inclusive)" : "(exclusive)");
+		}
+		if (m_maxInclusive ? value > m_maxValue : value >= m_maxValue) {
 			ok = false;
+			qCDebug(inputLog).noquote() << this << logText(value) << "refused: maximum is"
+										<< logText(m_maxValue)
+										<< (m_maxInclusive ? "(inclusive)" : "(exclusive)");
+		}
 	}
 	if (ok)
 		m_value = value;
@@ -114,11 +145,20 @@
 bool ValidatingInputBase::isValidText(const QString & text) const {
 	// An allowed empty text returns before the range test, so value() keeps the last number that
 	// passed.
-	if (m_emptyAllowed && text.trimmed().isEmpty())
+	if (m_emptyAllowed && text.trimmed().isEmpty()) {
+		qCDebug(inputLog).noquote() << this << "empty text accepted; value() stays"
+									<< logText(m_value);
 		return true;
+	}
 	double val;
-	if (!parseNumber(text, val))
+	if (!parseNumber(text, val)) {
+		if (m_acceptOnlyInteger)
+			qCDebug(inputLog) << this << text << "refused: not read as a whole number";
+		else
+			qCDebug(inputLog) << this << text << "refused: not read as a number; reason:"
+							  << refusalReason(text);
 		return false;
+	}
 	return isValidImpl(val);
 }
 
